When removing a folder tree fails on something deep inside it, the error names only the folder the caller asked to remove, so nobody can tell which entry blocked it. The message should also name that entry. Failures on the requested path itself should read as they do today.

`removeTree` goes depth first and stops at the first call that fails, but the only thing it hands back is `code`. By the time `removeItemAtPath` builds its text, the recursion has unwound and the path that failed is lost, so the message can only quote the `path` it was given. For an application bundle with many nested files, an errno plus the top folder says very little about what to fix. The file's opening comment says that copy and sync already report the failing path in `where`, so removal is the odd one out.

I will give `removeTree` the same `where` out-parameter and set it wherever `code` is set: on a failed `lstat`, `listFolder`, `rmdir` or `unlink`. The recursive call passes `where` straight through, so the innermost failure survives to the top. Building the text inside `removeTree` would be the alternative, but it would mix message wording into a helper that so far reports only raw results. The opening comment has to change too, since it limits `where` to copy and sync.

Suppose `/tmp/A.app` holds `Contents/lib`, and `unlink` on that file fails with `EPERM`. Today the text passed to `fail` is `Could not remove "/tmp/A.app"`. With the change it is `Could not remove "/tmp/A.app" (at "/tmp/A.app/Contents/lib")`, and `code` is still `EPERM`. If `/tmp/A.app` does not exist, `lstat` fails on the top path with `ENOENT`, `where` equals `path`, and the text stays `Could not remove "/tmp/A.app"`. That comparison is safe because each child path is its parent plus a slash and a name, so it can never equal the requested path.

Returned values, the order of removal and the error codes do not change. The updater discards the error when it clears its staging folder, so that call behaves as before. A test should pin down both forms of the message: a missing path gives no "at" part, and a failure below the top names the nested entry. The nested case needs an entry that resists removal even after the owner permissions are restored on its folder, which probably depends on the file system or the user running the tests.

@@ -1,7 +1,7 @@
 /*
  * Implements FileManager with POSIX calls on the path itself, using lstat so links are never
  * followed when removing, copying or syncing. Recursive helpers in the anonymous namespace walk
- * the trees. They report the first failure as an errno value in code and, for copy and sync, the
+ * the trees. They report the first failure as an errno value in code and, for the tree walks, the
  * failing path in where; the public methods turn that into an Error through fail. Every helper
  * stops at its first failure, leaving what it already removed, copied or synced. joinPath stands
  * apart from the class and is not used by the helpers.
@@ -59,22 +59,27 @@
 }
 
 // Depth first: a folder's entries are removed before rmdir on the folder itself. lstat makes a
-// link be unlinked, never its target.
-bool removeTree(const std::string& path, int& code) {
+// link be unlinked, never its target. where names the path whose call failed.
+bool removeTree(const std::string& path, int& code, std::string& where) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         code = errno;
+        where = path;
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
         // A read-only folder (bundles may hold some) must still be emptied.
         if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
         std::vector<std::string> names;
-        if (!listFolder(path, names, code)) return false;
+        if (!listFolder(path, names, code)) {
+            where = path;
+            return false;
+        }
         for (const auto& name : names)
-            if (!removeTree(path + "/" + name, code)) return false;
+            if (!removeTree(path + "/" + name, code, where)) return false;
         if (rmdir(path.c_str()) != 0) {
             code = errno;
+            where = path;
             return false;
         }
         return true;
@@ -82,6 +87,7 @@
     // Anything that is not a folder, links included, is unlinked.
     if (unlink(path.c_str()) != 0) {
         code = errno;
+        where = path;
         return false;
     }
     return true;
@@ -361,7 +367,13 @@
 // already removed stays removed.
 bool FileManager::removeItemAtPath(const std::string& path, Error* error) {
     int code = 0;
-    if (!removeTree(path, code)) return fail(error, code, "Could not remove " + quoted(path));
+    std::string where;
+    if (!removeTree(path, code, where)) {
+        std::string what = "Could not remove " + quoted(path);
+        // A failure on path itself is already named; only an entry below it is added.
+        if (where != path) what += " (at " + quoted(where) + ")";
+        return fail(error, code, what);
+    }
     return true;
 }
 
